The DataManager tests check the common load and save paths, but leave several promises about the player's record unchecked. We want coverage for these cases:

- a filled-in record and an older, partial one after a restart
- the previous generation after a restart
- a second record name
- the stamp when there are two restaurants
- autosave with other intervals or switched off
- saving before any load
- a write that fails
- an infinite amount

The damage tests should also show that the next start is normal again, and that a damaged previous generation is not lost. These are the places where a regression would silently cost someone their progress.

The purpose of this test file is to show that data already in the store isn't lost, so I judge it by which losses it would let through. It handles damaged text thoroughly, but several rules that DataManager documents in its header have no check behind them. The header says, for example, that SaveDatabase returns false before any load and after a failed write, and that an autosave interval of 0 or less turns autosave off. I want each of these rules to have a test that fails when the rule is broken.

The first gap is the breadth of the record. A comparison of one or two fields would miss a manager, a boost or a barrier timer that is dropped on the way to the store or back. I therefore fill a record with values that differ from a new save, restart, and compare the whole Database with its own operator==. The idle income is 0.1, which has no exact binary form, so a reader that narrows it to a float would show up as well.

That comparison needs some care, because saving itself changes the record: it stamps the current restaurant with the time. I copy the live record after the save and then set dateTime explicitly to the formatted clock time. The test then holds whether the stamp goes into the live record or into a copy of it, and it doesn't tie the implementation to either choice. FillRecord keeps to plausible values, such as kitchen floors equal to their index and a parseable lastActive, because the reader probably checks ranges and shapes.

An older save is the reverse case. The text `{"cash":7.0,"restaurant":[{"kitchen":[{"level":3}]}]}` lacks most fields, and those must read as new-save defaults. The expected result is NewDatabase with cash 7 and one level 3 kitchen on floor 0. The diamonds must therefore come from the configuration and not from the plain zero in the struct. I leave the clock at the start time here, so the default time texts are known.

Rotation of generations across a restart also needs its own test. Within one session the manager can remember the text it last wrote, but after a restart it has to know the text that it loaded. I note the stored text, load it, change the cash to 9 and save. The noted text must then stand under save.previous, byte for byte. A manager that forgot the loaded text would pass a single-session test and still lose a generation here.

The StoredDateTime helper always reads restaurant[0], so today it can't express a check on a second restaurant. With two restaurants and targetRestaurant set to 1, a save one hour after kStart should leave the first stamp at kStart and put the later time on the second. The present helper would return only the kStart text. I give it an index that defaults to 0, so existing calls mean what they did. An index past the end gives the same marker as unreadable text, which fails a comparison cleanly instead of reading out of bounds.

For autosave I test both the meaning of the number and the off switch. With an interval of 5.0, 9 frames of 0.5 s make 4.5 s and must write nothing, and the tenth must write. I run this twice in one session, because a counter that never resets or a timer that fires only once would survive a single round. With 0.0 and with -1.0, 200 frames are 100 s of game time and must change nothing, while OnPause must still store the current time. Advancing the clock first matters, since otherwise an unwanted save would produce the same text and go unnoticed.

The damaged-save loop ends with a successful SaveDatabase and then deletes the key that was kept aside. It never asks what the player sees next time. I add a second start before that deletion: it must report Loaded, carry an empty messageId and have the same cash as the session before. I also compare the kept-aside text again after the save, because a save that cleaned it up would pass the present lines. The second session is created after the first and destroyed before it, which respects the nesting that Scene::RunningScope requires.

In the test where both generations are damaged, the closing checks cover the outcome, the cash of 50 and the `{` under keptAsideKey. Nothing there looks for the other damaged text, `}`. An implementation that overwrote it with the new save's text would pass today. I could demand that it stays under save.previous, but the promise is that the text is not lost, not which key holds it. A small helper that lists the keys holding a given text checks exactly that. I also check the toast id, since the player should be told.

A failed write needs a real failure, and a second SQLite connection can cause one without changing production code. It runs BEGIN IMMEDIATE and keeps the transaction open, which holds the write lock. The store runs in WAL mode, so it can still read, and I can compare both slots while the lock is held. I considered closing the store or removing the file, but either would disturb the fixture itself, and neither could show that saving works again afterwards. The short busy timeout only keeps the test from waiting for the default one.

While the lock is held, SaveDatabase must return false, log something and leave both texts alone. Once the lock object goes, closing its connection rolls the transaction back, and the same session must be able to save. The text that then moves to save.previous has to be the one that was really in the store, not the one from the failed attempt. If the remembered text were updated too early, this is the check that would notice.

Saving before a load is the simplest way to destroy a good record, because the live Database is then just default values. The test puts two generations in the store, starts a session without loading, and tries SaveDatabase, OnPause, OnQuit and 200 frames. Both keys must keep their texts, and a load afterwards must still find 5678 cash. The opening comment says that each session calls LoadDatabase first, which this test makes untrue, so I reword that sentence.

Two smaller cases complete the set. An infinite cash amount must be saved as the largest finite double with a warning, and that value has to load again, for which I need `<limits>`. The record name comes from the configuration, so a record called other, with its own saves and its own damage, must leave save and save.previous exactly as they were. I move the clock by an hour before writing the second record, so an accidental overwrite can't go unnoticed because the texts happen to match.

I deliberately leave some situations out. What a first start does when its very first write fails isn't clear from the interface, so fixing an outcome for it would be a guess. The same goes for a store that has a previous generation but no current one. Every existing check stays, and the new ones rely on documented behaviour and public members, so a later rewrite inside DataManager should be free to change anything that the player can't lose.

@@ -3,8 +3,9 @@
  * data already there isn't lost. The fixture owns the store, the clock and the configuration, and
  * each Session is one run of the game on top of them, so ending one and starting another is a
  * restart. The record lives under the key save, the generation before it under save.previous, and
- * damaged data under keys that begin with save.damaged. Each session calls LoadDatabase first;
- * then tests save directly, through OnPause and OnQuit, or by letting game time pass.
+ * damaged data under keys that begin with save.damaged; one test adds a record of another name.
+ * Each session calls LoadDatabase first, except where a test shows that nothing is saved without
+ * it; then tests save directly, through OnPause and OnQuit, or by letting game time pass.
  */
 #include "TempFolder.h"
 #include "state/DataManager.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,44 @@
     return configuration;
 }
 
+// Fills the lists of the record and moves most other fields off their new-save values, so that
+// anything lost on the way to the store or back shows up in a comparison.
+void FillRecord(Database& database) {
+    database.cash = 1234.5;
+    database.diamond = 77;
+    database.item.push_back({600, 2, 3});
+    database.nonConsume.push_back("starter");
+    database.freeCashData.free = false;
+    database.freeCashData.watchAds = 2;
+    database.soundSetting.music = true;
+    database.tutorialCompleted = {1, 2};
+
+    Restaurant& restaurant = database.restaurant[0];
+    restaurant.idleCash = 0.1;  // has no exact binary form
+    restaurant.boost.boostRemaining = 90;
+    restaurant.boost.boosts.push_back({600, 2, 120});
+    restaurant.barrier.state = economy::BarrierState::Process;
+    restaurant.barrier.unlockRemaining = 300;
+    restaurant.elevator.level = 4;
+    restaurant.elevator.cash = 2.25;
+    restaurant.restaurant.level = 3;
+    restaurant.kitchen.push_back({7, 0, 33.25});
+    restaurant.kitchen.push_back({1, 1, 0.0});
+    restaurant.kitchenRecruitment = 1;
+    restaurant.elevatorRecruitment = 2;
+    restaurant.restaurantRecruitment = 3;
+
+    ManagerProfile manager;
+    manager.assign = true;
+    manager.price = 100.0;
+    manager.remainingTime = 30;
+    manager.lastActive = engine::TimeText::Format(kStart);
+    manager.skill = economy::ManagerSkill::CookingSpeed;
+    manager.state = economy::ManagerState::Boosting;
+    manager.experience = economy::Experience::Senior;
+    restaurant.profile.push_back(manager);
+}
+
 // One game session: a scene with its DataManager wired to the test's store and clock.
 struct Session {
     // The order of these members matters: running and loop take the scene, and data lives inside
@@ -58,6 +98,27 @@
     engine::Scene::RunningScope running{scene};
     engine::GameLoop loop{scene};
     DataManager& data = scene.Root().AddChild("DataManager").AddComponent<DataManager>();
+};
+
+// A second connection that holds the write lock of the file for as long as it lives. Reads through
+// the store still work meanwhile, and its writes fail once the busy timeout is over.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    // Closing the connection rolls its open transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 class DataManagerTest : public testing::Test {
@@ -85,9 +146,24 @@
         return store_->GetText(key).value_or("<absent>");
     }
 
-    std::string StoredDateTime() {
+    // The stamp of one stored restaurant; a marker string when there is no such restaurant.
+    std::string StoredDateTime(std::size_t index = 0) {
         DatabaseJson::ReadResult read = DatabaseJson::FromText(Stored(), Database{});
-        return read.database ? read.database->restaurant[0].dateTime : "<unreadable>";
+        if (!read.database || index >= read.database->restaurant.size()) {
+            return "<unreadable>";
+        }
+        return read.database->restaurant[index].dateTime;
+    }
+
+    // The keys that hold exactly this text, for data that must survive under whatever key.
+    std::vector<std::string> KeysHolding(const std::string& text) {
+        std::vector<std::string> holding;
+        for (const std::string& key : Keys()) {
+            if (store_->GetText(key) == text) {
+                holding.push_back(key);
+            }
+        }
+        return holding;
     }
 
     // Every key in the store, to prove that nothing was written.
@@ -157,6 +233,73 @@
     EXPECT_EQ(previous.database->cash, 1234);
 }
 
+TEST_F(DataManagerTest, AFilledRecordComesBackWholeAfterARestart) {
+    Database expected;
+    {
+        auto session = Start();
+        session->data.LoadDatabase();
+        FillRecord(session->data.database);
+        clock_.Advance(1h);
+        ASSERT_TRUE(session->data.SaveDatabase());
+        expected = session->data.database;
+    }
+    // The stamp is the one field that saving itself sets.
+    expected.restaurant[0].dateTime = engine::TimeText::Format(clock_.Now());
+
+    auto next = Start();
+    ASSERT_EQ(next->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(next->data.database, expected);
+}
+
+TEST_F(DataManagerTest, TheFirstSaveAfterARestartKeepsTheLoadedOneAsPrevious) {
+    PlayTwoSaves();
+    const std::string loaded = Stored();
+    auto session = Start();
+    ASSERT_EQ(session->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    session->data.database.cash = 9;
+    ASSERT_TRUE(session->data.SaveDatabase());
+    EXPECT_NE(Stored(), loaded);
+    EXPECT_EQ(Stored("save.previous"), loaded);
+}
+
+TEST_F(DataManagerTest, FieldsThatAnOlderSaveLacksTakeTheNewSaveValues) {
+    ASSERT_TRUE(
+        store_->SetText("save", R"({"cash":7.0,"restaurant":[{"kitchen":[{"level":3}]}]})"));
+    Database expected = NewDatabase(configuration_, kStart);
+    expected.cash = 7.0;
+    expected.restaurant[0].kitchen.push_back({3, 0, 0.0});
+
+    auto session = Start();
+    EXPECT_EQ(session->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(session->data.database, expected);
+}
+
+TEST_F(DataManagerTest, ARecordUnderAnotherNameLeavesTheFirstOneAlone) {
+    PlayTwoSaves();
+    const std::string save = Stored();
+    const std::string previous = Stored("save.previous");
+
+    configuration_.general.dataName = "other";
+    clock_.Advance(1h);  // gives the other record stamps, and so texts, of its own
+    {
+        auto session = Start();
+        EXPECT_EQ(session->data.LoadDatabase().outcome, LoadOutcome::NewSave);
+        session->data.database.cash = 10;
+        ASSERT_TRUE(session->data.SaveDatabase());
+        session->data.database.cash = 20;
+        ASSERT_TRUE(session->data.SaveDatabase());
+    }
+    ASSERT_TRUE(store_->SetText("other", "broken"));
+    auto session = Start();
+    const DataManager::LoadReport report = session->data.LoadDatabase();
+    EXPECT_EQ(report.outcome, LoadOutcome::RestoredPrevious);
+    EXPECT_EQ(session->data.database.cash, 10.0);
+    EXPECT_EQ(Stored(report.keptAsideKey), "broken");
+
+    EXPECT_EQ(Stored(), save);
+    EXPECT_EQ(Stored("save.previous"), previous);
+}
+
 TEST_F(DataManagerTest, GoingToTheBackgroundStampsTheSwitchAndComingBackWritesNothing) {
     auto session = Start();
     session->data.LoadDatabase();
@@ -179,6 +322,26 @@
     session->loop.Time().SetPaused(false);
     session->loop.RunFixedFrames(10, 0.5);
     EXPECT_EQ(Stored(), atSwitch);
+}
+
+TEST_F(DataManagerTest, ASaveStampsTheCurrentRestaurantAndNotTheOther) {
+    auto session = Start();
+    session->data.LoadDatabase();
+    const std::string atStart = engine::TimeText::Format(kStart);
+    session->data.database.restaurant.push_back(NewRestaurant(configuration_, atStart));
+    session->data.database.targetRestaurant = 1;
+    clock_.Advance(1h);
+    const std::string inSecond = engine::TimeText::Format(clock_.Now());
+    ASSERT_TRUE(session->data.SaveDatabase());
+    EXPECT_EQ(StoredDateTime(0), atStart);
+    EXPECT_EQ(StoredDateTime(1), inSecond);
+
+    // Back in the first restaurant, the second keeps the time at which it was left.
+    session->data.database.targetRestaurant = 0;
+    clock_.Advance(1h);
+    ASSERT_TRUE(session->data.SaveDatabase());
+    EXPECT_EQ(StoredDateTime(0), engine::TimeText::Format(clock_.Now()));
+    EXPECT_EQ(StoredDateTime(1), inSecond);
 }
 
 TEST_F(DataManagerTest, AutosavesAfterThirtySecondsOfGameTimeAndNotBefore) {
@@ -206,6 +369,37 @@
     EXPECT_NE(atQuit, autosaved);
     session->loop.RunFixedFrames(59, 0.5);
     EXPECT_EQ(Stored(), atQuit);
+}
+
+TEST_F(DataManagerTest, AShorterIntervalAutosavesAgainAndAgain) {
+    auto session = Start();
+    session->data.autosaveInterval = 5.0;
+    session->data.LoadDatabase();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = Stored();
+        clock_.Advance(10min);
+        session->loop.RunFixedFrames(9, 0.5);  // 4.5 s
+        EXPECT_EQ(Stored(), before);
+        session->loop.RunFixedFrames(1, 0.5);  // 5 s
+        EXPECT_EQ(StoredDateTime(), engine::TimeText::Format(clock_.Now()));
+    }
+}
+
+TEST_F(DataManagerTest, AnIntervalOfZeroOrLessStopsAutosaveButNotTheSaveMoments) {
+    for (const double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        auto session = Start();
+        session->data.autosaveInterval = interval;
+        session->data.LoadDatabase();
+        const std::string atLoad = Stored();
+        // With the clock moved on, any save would change the stored stamp.
+        clock_.Advance(10min);
+        session->loop.RunFixedFrames(200, 0.5);
+        EXPECT_EQ(Stored(), atLoad);
+        session->data.OnPause();
+        EXPECT_EQ(StoredDateTime(), engine::TimeText::Format(clock_.Now()));
+    }
 }
 
 TEST_F(DataManagerTest, ADamagedSaveIsKeptAsideAndThePreviousOrANewSaveTakesItsPlace) {
@@ -267,6 +461,13 @@
                 EXPECT_EQ(Stored(), DatabaseJson::ToText(session->data.database));
             }
             EXPECT_TRUE(session->data.SaveDatabase());
+            EXPECT_EQ(Stored(report.keptAsideKey), c.text) << "a later save leaves it there";
+            // The damage is reported once: the start after it is an ordinary one.
+            auto next = Start();
+            const DataManager::LoadReport nextReport = next->data.LoadDatabase();
+            EXPECT_EQ(nextReport.outcome, LoadOutcome::Loaded);
+            EXPECT_EQ(nextReport.messageId, "");
+            EXPECT_EQ(next->data.database.cash, session->data.database.cash);
             store_->Delete(report.keptAsideKey);
         }
     }
@@ -295,7 +496,9 @@
     const DataManager::LoadReport report = session->data.LoadDatabase();
     EXPECT_EQ(report.outcome, LoadOutcome::StartedOverDamaged);
     EXPECT_EQ(session->data.database.cash, 50.0);
+    EXPECT_EQ(report.messageId, DataManager::kStartedOverMessage);
     EXPECT_EQ(Stored(report.keptAsideKey), "{");
+    EXPECT_FALSE(KeysHolding("}").empty()) << "the damaged previous generation is not lost";
 }
 
 TEST_F(DataManagerTest, ANumberUnderTheSaveKeyIsKeptAsideAsANumber) {
@@ -341,6 +544,65 @@
     EXPECT_FALSE(store_->GetText("save"));
 }
 
+// Before a load the live record holds only defaults, which must not replace what is stored.
+TEST_F(DataManagerTest, NothingIsSavedBeforeTheRecordIsLoaded) {
+    PlayTwoSaves();
+    const std::string save = Stored();
+    const std::string previous = Stored("save.previous");
+
+    auto session = Start();
+    EXPECT_FALSE(session->data.CanSave());
+    EXPECT_FALSE(session->data.SaveDatabase());
+    session->data.OnPause();
+    session->data.OnQuit();
+    session->loop.RunFixedFrames(200, 0.5);
+    EXPECT_THAT(Keys(), testing::ElementsAre("save", "save.previous"));
+    EXPECT_EQ(Stored(), save);
+    EXPECT_EQ(Stored("save.previous"), previous);
+
+    EXPECT_EQ(session->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(session->data.CanSave());
+    EXPECT_EQ(session->data.database.cash, 5678);
+}
+
+TEST_F(DataManagerTest, AFailedWriteChangesNothingAndALaterSaveSucceeds) {
+    PlayTwoSaves();
+    auto session = Start();
+    ASSERT_EQ(session->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    const std::string save = Stored();
+    const std::string previous = Stored("save.previous");
+    session->data.database.cash = 9999;
+
+    ASSERT_TRUE(store_->SetBusyTimeout(10ms));  // the default would only make the test wait
+    {
+        const WriteLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        log_.ClearRecent();
+        EXPECT_FALSE(session->data.SaveDatabase());
+        EXPECT_FALSE(log_.Recent().empty()) << "the failure is logged";
+        EXPECT_EQ(Stored(), save);
+        EXPECT_EQ(Stored("save.previous"), previous);
+    }
+    EXPECT_TRUE(session->data.SaveDatabase());
+    EXPECT_EQ(Stored("save.previous"), save) << "the text that was really replaced";
+    auto next = Start();
+    EXPECT_EQ(next->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(next->data.database.cash, 9999);
+}
+
+TEST_F(DataManagerTest, AnInfiniteAmountIsSavedAsTheLargestNumberWithAWarning) {
+    auto session = Start();
+    session->data.LoadDatabase();
+    session->data.database.cash = std::numeric_limits<double>::infinity();
+    log_.ClearRecent();
+    ASSERT_TRUE(session->data.SaveDatabase());
+    EXPECT_THAT(log_.Recent(), testing::Contains(testing::Field(&engine::Log::Line::level,
+                                                                engine::Log::Level::Warning)));
+    auto next = Start();
+    EXPECT_EQ(next->data.LoadDatabase().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(next->data.database.cash, std::numeric_limits<double>::max());
+}
+
 TEST_F(DataManagerTest, ARecordThatWouldNotLoadAgainIsNotSaved) {
     auto session = Start();
     session->data.LoadDatabase();
